The out-of-memory tests for the process image refuse one allocation at a time, so the very next request is granted again. Real exhaustion does not recover in the middle of a call, and an error path that itself needs memory passes these tests unnoticed. Please also cover memory that stays exhausted from a given allocation on, for resizing the image buffers, for creating a variable with name, comment and mappings, and for adding a variable to the master. The existing single-failure checks must stay as they are, with the same expected counts.

FailEachAllocation arms the failing allocator with EcatTestFailAllocations(skip, 1), so in each run exactly one allocation is refused. It raises skip until make succeeds and returns the number of failing runs. That finds every place where a call can fail first, but it says little about what happens afterwards, because any later allocation in the same run is granted.

The untested case is the usual form of running out of memory: one request is refused, and so are the ones after it. Suppose an error path takes a temporary buffer in order to undo its work. With a single refusal that buffer is granted and the cleanup looks correct; with lasting exhaustion the cleanup fails too and something stays half made. I have no sign that the process image code does this, and I expect it does not, but the tests should be able to tell.

EcatTestFailAllocations already takes a second argument, which is 1 in the helper. I read it as the number of refusals in a row, so the helper only has to pass it through. I give FailEachAllocation a second parameter, refused, with the default 1, so calls that do not mention it keep their present meaning. A separate helper for lasting exhaustion would repeat the loop, the disarming and the limit of 32. Running both modes inside the helper is tempting, but it would call make again after a success, and that is wrong for a make that changes state which a second round then finds already changed. The choice therefore belongs to the caller.

For lasting exhaustion I use a named constant, kStaysExhausted, set to 1000. The calls tested here need only a handful of allocations, so 1000 refusals will not be used up within one of them. The helper disarms after every run, so the refusals that remain cannot leak into the next run or into the code after the loop. The helper's comments speak of one failing allocation and have to describe the run of refusals instead.

Take the buffer resize to 16 and 8 bytes, which needs two allocations. Today skip 0 refuses the first and would grant a second, skip 1 refuses the second, skip 2 succeeds, and the result is 2. With kStaysExhausted, skip 0 refuses the first and whatever follows, skip 1 grants one and refuses the rest, and skip 2 succeeds again because both allocations are let through. The count must therefore be 2 in both modes. A different number would mean that the call's outcome depends on memory returning after the first refusal.

The second resize round starts from the 16 and 8 byte buffers that the first round leaves, not from the 4 byte ones. That is useful, because its first failing run has to drop a complete image of exactly the requested size, and the null pointer checks in the lambda apply unchanged. I keep the size checks after the first round and repeat them after the second, so neither round relies on the other. Creating a variable gets the same treatment: the lambda destroys what it creates, so it can be run twice, and the count stays 4.

Adding a variable to the master is checked with explicit calls instead of the loop, and I follow that form with one more: let one allocation through and refuse everything after it. The interface promises that a failed list or table step leaves the list as it was, so the code must be 0x8001 and inputVariableCount must be 0. This holds whether the granted allocation goes to the list or, if the list still has room from an earlier attempt, to the table. The variable is still the caller's afterwards, so the existing EcatVariableDestroy stays correct.

What the tests pin down is that the codes and counts do not change when memory stays away, and that nothing is left behind. The leak check at exit probably covers the second part, since the new rounds go through the same allocator. No production code has to change for this.

@@ -11,16 +11,19 @@
 
 using ecat_test::ImageTest;
 
-// Calls make with the allocation number skip failing, for skip = 0, 1, ...
+// Stands for memory that stays exhausted: more refusals in a row than any call here uses up.
+constexpr uint32_t kStaysExhausted = 1000;
+
+// Calls make with refused allocations in a row failing from number skip on, for skip = 0, 1, ...
 // until it succeeds; returns the number of failing runs.
 template <class Make>
-uint32_t FailEachAllocation(Make make) {
-  // EcatTestFailAllocations(skip, 1) lets skip allocations through and fails the next one. Once
-  // skip equals the number of allocations make needs, nothing fails and that number is returned: a
-  // make with two allocations fails at 0 and 1, succeeds at 2 and yields 2. The limit of 32 ends
-  // the loop for a make that keeps failing.
+uint32_t FailEachAllocation(Make make, uint32_t refused = 1) {
+  // EcatTestFailAllocations(skip, refused) lets skip allocations through and fails as many as
+  // refused says after them. Once skip equals the number of allocations make needs, nothing fails
+  // and that number is returned: a make with two allocations fails at 0 and 1, succeeds at 2 and
+  // yields 2. The limit of 32 ends the loop for a make that keeps failing.
   for (uint32_t skip = 0; skip < 32; ++skip) {
-    EcatTestFailAllocations(skip, 1);
+    EcatTestFailAllocations(skip, refused);
     const bool made = make(skip);
     // In the succeeding run the failure is still armed, because make did not get that far; it is
     // disarmed here so that it cannot hit an allocation outside make.
@@ -35,7 +38,7 @@
 // pointers and zero sizes are expected after it, not the previous image.
 TEST_F(ImageTest, BuffersAreAllOrNothing) {
   Size(4, 4);
-  const uint32_t failures = FailEachAllocation([&](uint32_t skip) {
+  const auto resize = [&](uint32_t skip) {
     const uint32_t made = EcatProcessImageCreateProcessImage(image_, 16, 8);
     if (made == 0) {
       EXPECT_EQ(image_->inputs, nullptr) << skip;
@@ -45,8 +48,13 @@
       EXPECT_EQ(image_->outputSize, 0u) << skip;
     }
     return made != 0;
-  });
-  EXPECT_EQ(failures, 2u);  // one block per direction
+  };
+  EXPECT_EQ(FailEachAllocation(resize), 2u);  // one block per direction
+  EXPECT_EQ(image_->inputSize, 16u);
+  EXPECT_EQ(image_->outputSize, 8u);
+  // Again with memory that stays exhausted, now starting from the 16 and 8 bytes just made: giving
+  // up must not need memory itself, and the count is the same.
+  EXPECT_EQ(FailEachAllocation(resize, kStaysExhausted), 2u);
   EXPECT_EQ(image_->inputSize, 16u);
   EXPECT_EQ(image_->outputSize, 8u);
 
@@ -95,12 +103,14 @@
   desc.mappings = pairs;
   desc.mappingCount = 2;
   desc.flags = DESC_VAR_NAME | DESC_VAR_COMMENT | DESC_VAR_MAPPING;
-  EXPECT_EQ(FailEachAllocation([&](uint32_t) {
-              EcatVariable* variable = EcatVariableCreate(&desc);
-              EcatVariableDestroy(variable);
-              return variable != nullptr;
-            }),
-            4u);
+  const auto createVariable = [&](uint32_t) {
+    EcatVariable* variable = EcatVariableCreate(&desc);
+    EcatVariableDestroy(variable);
+    return variable != nullptr;
+  };
+  EXPECT_EQ(FailEachAllocation(createVariable), 4u);
+  // The parts made before the first refusal are freed even when no further allocation succeeds.
+  EXPECT_EQ(FailEachAllocation(createVariable, kStaysExhausted), 4u);
 }
 
 TEST(ProcessImageNoMemory, AVariableIsAddedWholeOrNotAtAll) {
@@ -149,6 +159,11 @@
   EcatTestFailAllocations(0, 1);
   EXPECT_EQ(EcatMasterAddVariable(master, variable, 1), 0x8001u);
   EcatTestFailAllocations(0, 0);
+  // One allocation is granted and none after it: the list must be put back without any memory.
+  EcatTestFailAllocations(1, kStaysExhausted);
+  EXPECT_EQ(EcatMasterAddVariable(master, variable, 1), 0x8001u);
+  EcatTestFailAllocations(0, 0);
+  EXPECT_EQ(master->inputVariableCount, 0);
   // The refused variable did not go into the master's list, so the test still has to destroy it.
   EcatVariableDestroy(variable);
   EcatMasterDestroy(master);
